The slow pastes in the stream runner tests cost far more time than they need. Each one sleeps for a fixed 2 ms, however quickly the render thread fills the ring, and even that does not guarantee that the render thread ran ahead. Slow pastes should take only about as long as the render thread needs, and a render thread that stays behind should be reported as a fault. The slow delivery runs should then check the exact lead for every plan length, and the paste failure runs the exact number of crops started. Existing checks must stay at least as strict.

The expensive step in these tests is the slow branch of paste() in RecordingStages. It calls sleep_for with 2 ms between two calls of checkCrop, so that the render thread has time to refill the ring while the crop is being read. The render stage itself only fills a small array, so the render thread probably needs a few microseconds to get as far as the ring lets it. Nearly all of the 2 ms is idle time, and it is paid once per pasted frame.

The sleep is also a guess. On a loaded machine the render thread may not be scheduled within 2 ms, and then the second checkCrop proves little. The check that maxAhead is 4 rests on the same guess: it holds if at least one of the sleeps was long enough. Merely shortening the sleep would make the tests faster and this guess worse, so I want the paste to wait for the event it actually needs.

That event is the start of a particular render. The runner couples its two threads through a ring of kCropRing crops, which is 4, and render() is called on the render thread only. While paste u is running, the ring can hold crops u to u + 3, and the render thread can be busy with crop u + 4. So u + 5 renders have started by then, or all of them if the plan is shorter. Paste u can wait for that count and move on as soon as it is reached.

The stage has to know the length of the plan for this, because near the end no crop u + 4 exists. A bool cannot carry that, so slowPaste becomes slowPasteFrames, which is the number of planned frames for a slow run and 0 otherwise. One field keeps the switch and the length together, so a test cannot turn on the lag and forget the length.

The count needs a mutex and a condition variable, since render() writes it on one thread and paste() reads it on the other. I could poll an atomic in a loop instead, as pastesDone is already atomic, but that would burn a core that the render thread may need. The order inside render() matters: maxAhead is updated before the count is published. The paste cannot finish and increment pastesDone until it has seen the count, so the lead is always measured against the right number of finished pastes.

Waking at the start of render u + 4 is not quite enough for the second checkCrop. A faulty runner would overwrite crop u only after that render returns, so an immediate check could miss it. I therefore keep a pause of 200 microseconds after the wait. It is shorter than the old sleep, but it begins when the render thread is known to be running and at the edge of the ring, whereas the old sleep began from an unknown position.

For an example plan of 37 frames, the present lines sleep for at least 37 times 2 ms, which is 74 ms. With the new lines the pauses add up to a minimum of 7.4 ms, plus the time the render thread really needs. The operating system may round short sleeps up, so the gain depends on the platform, but the wait itself ends as soon as the count is reached.

Once the lead no longer depends on luck, the delivery test can check it exactly. For a slow plan of 5 frames, the present condition frames > 5 is false, so only the upper bound of 4 is checked and a lead of 0 would pass. With the new lines the expected lead is std::min(frames - 1, kCropRing), which is 4 for 5 frames, 2 for 3 frames and 0 for a single frame. The general bound of 4 stays for the fast runs as well.

The paste failure test gains in the same way if the failure comes after the wait. At present, paste returns false at once at failPasteAt, so with k = 0 the render thread may have started anything from 1 to 5 crops, and the check accepts all of these. With the failure placed after the wait, exactly 5 crops have started, so the render thread is stopped with the ring full. For k = 9 in the plan of 10 frames the present bound is 14, which can never be exceeded, while the new expectation is 10. The failing frame is still not counted in pastesDone.

A runner that stops rendering ahead must not hang the test. The wait is therefore limited to 5 seconds, and a timeout adds an entry to faults, which both slow tests already require to be empty. The limit is generous because it only costs time when something is wrong. The faults vector is touched by paste() and deliver() on the calling thread, so the new entry needs no further locking.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -95,7 +97,8 @@
  public:
   static constexpr int kSide = 8;
   int failRenderAt = -1, failPasteAt = -1, throwDeliverAt = -1;
-  bool slowPaste = false;
+  // Frames of the plan when each paste waits for the render thread to run ahead, 0 for no waiting.
+  int slowPasteFrames = 0;
 
   std::vector<int> delivered, rendered;
   std::vector<std::string> faults;
@@ -108,6 +111,12 @@
     const int u = int(rendered.size());
     rendered.push_back(si);
     maxAhead = std::max(maxAhead, u - pastesDone.load());
+    {
+      // After maxAhead: the paste that waits for this start may finish as soon as it sees it.
+      const std::lock_guard<std::mutex> lock(startsMutex_);
+      rendersStarted_ = u + 1;
+    }
+    startsChanged_.notify_one();
     if (u == failRenderAt) return nullptr;
     std::fill(crop_.begin(), crop_.end(), float(u + 1));
     crop_.back() = float(si);
@@ -115,10 +124,10 @@
   }
   bool paste(int si, const float* crop, uint8_t* frame) override {
     const int u = pastesDone.load();
-    if (u == failPasteAt) return false;
     checkCrop(u, si, crop);
-    if (slowPaste) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (slowPasteFrames > 0) letRenderRunAhead(u);
     checkCrop(u, si, crop);  // still crop u after the render thread had time to refill the ring
+    if (u == failPasteAt) return false;  // after the wait, so a slow run fails with the ring full
     std::fill(frame, frame + frameBytes(), uint8_t(u));
     ++pastesDone;
     return true;
@@ -130,6 +139,22 @@
   }
 
  private:
+  // Holds paste u until the render thread is as far ahead as the ring allows: crops u to u + 3 in
+  // the ring and crop u + 4 in hand, or the last crop of the plan started. The short pause after it
+  // gives a runner that overruns the ring the time to spoil crop u.
+  void letRenderRunAhead(int u) {
+    const int starts = std::min(u + kCropRing + 1, slowPasteFrames);
+    {
+      std::unique_lock<std::mutex> lock(startsMutex_);
+      if (!startsChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return rendersStarted_ >= starts; }))
+        faults.push_back("paste " + std::to_string(u) + ": the render thread did not run ahead");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  std::mutex startsMutex_;
+  std::condition_variable startsChanged_;
+  int rendersStarted_ = 0;  // guarded by startsMutex_
+
   void checkCrop(int u, int si, const float* crop) {
     for (int k = 0; k + 1 < kSide * kSide * 3; ++k)
       if (crop[k] != float(u + 1)) {
@@ -158,7 +183,7 @@
     for (bool slow : {false, true}) {
       SCOPED_TRACE("frames " + std::to_string(frames) + (slow ? " slow paste" : ""));
       RecordingStages stages;
-      stages.slowPaste = slow;
+      stages.slowPasteFrames = slow ? frames : 0;
       const KeypointPlan plan = planOf(frames, 3);
       EXPECT_EQ(runStream(plan, stages), frames);
       EXPECT_EQ(stages.delivered, upTo(frames));
@@ -166,8 +191,8 @@
       EXPECT_TRUE(stages.faults.empty()) << stages.faults.front();
       // Crop u is rendered only once crop u - 5 has been pasted: four wait in the ring, one is in hand.
       EXPECT_LE(stages.maxAhead, 4);
-      if (slow && frames > 5) {
-        EXPECT_EQ(stages.maxAhead, 4) << "the render thread never ran ahead";
+      if (slow) {
+        EXPECT_EQ(stages.maxAhead, std::min(frames - 1, kCropRing)) << "the render thread never ran ahead";
       }
     }
   }
@@ -187,10 +212,11 @@
     SCOPED_TRACE("k " + std::to_string(k));
     RecordingStages stages;
     stages.failPasteAt = k;
-    stages.slowPaste = true;
+    stages.slowPasteFrames = 10;
     EXPECT_EQ(errorOf([&] { runStream(planOf(10, 3), stages); }), "render/paste failed");
     EXPECT_EQ(stages.delivered, upTo(k));
-    EXPECT_LE(int(stages.rendered.size()), k + 5);  // four crops in the ring, one in hand
+    // Four crops in the ring and one in hand, or the whole plan.
+    EXPECT_EQ(int(stages.rendered.size()), std::min(k + 5, 10));
     EXPECT_TRUE(stages.faults.empty()) << stages.faults.front();
   }
 }
